The scalability report prints impossible numbers as if they were sound. A similarity stored as 80 instead of 0.8 comes out as 8000.00%, an effort of 8 reads as 8/5, and a pattern location can run backwards from line 20 to line 5 or start at line 0. A reader can't tell these from real findings.

Similarities, the three opportunity scores and both kinds of location should carry a visible "(invalid)" after a value that can't be right. The value itself should stay readable. Sound values, including a score of 0, must print exactly as they do now.

The renderer trusts every number it gets. `percent` multiplies the stored fraction by 100 and formats it with two decimals, the score lines put "/5" behind whatever the record holds, and the location lines join the path and the line numbers with no look at them. The comment above the scores even says that the number is not checked against the scale. That is fine as long as the records are built correctly, but the report command takes a result that was read back, so the numbers can come from stored data and not only from a fresh analysis.

The types do not protect us here. The similarity is a plain double, and the scores are eight bits wide, so anything from 0 to 255 fits. The line numbers are unsigned 64-bit integers which are meant to start at 1, but 0 is just as storable. Reading a record back checks that a number fits its type, not that it makes sense on its scale, so a well-formed but wrong result gets as far as the report.

Two examples show the effect. A duplicate with `similarity` 80, where someone stored a percentage instead of a fraction, gives "Similarity: 8000.00%" today. With the check it gives "Similarity: 8000.00% (invalid)". A pattern location in a.ts with `start_line` 20 and `end_line` 5 gives "- a.ts:20-5" today and "- a.ts:20-5 (invalid)" afterwards. An `estimated_effort` of 8 goes from "Estimated effort: 8/5" to "Estimated effort: 8/5 (invalid)". A similarity of 0.8 stays "Similarity: 80.00%" in both cases.

I considered clamping, so that 8 would become 5/5 and 80 would become 100.00%. That makes the report look tidy, but it turns a broken record into a top finding, which is worse than an odd number. Leaving the entry out would hide the name, the description and the other locations, which may all be correct. Refusing to render would need an error in the return type, and the command hands the returned string directly to its answer. Keeping the value and putting a mark after it loses nothing, and it lets the reader work out what went wrong.

The mark belongs in one place, so I want a small `marked` helper that takes the finished text and a validity flag. On top of it sit one helper for the similarity, one for a score and two overloads of `place` for the two location records. The percent sign has to move into the similarity helper, because the mark comes after the sign and not between the number and the sign. This also means that both similarity lines share one rule, and so do the three score lines.

The similarity bounds need some care. An average of several fractions can end up a hair above 1 through floating-point rounding, and such a value still prints as 100.00. A strict comparison with 1.0 would then write "100.00% (invalid)", which would only confuse. I therefore allow 0.00005 on either side, which is half of the last printed digit, so a value is marked only when it is off by about as much as the two decimals can show. A NaN fails both comparisons, and because the flag states what is valid and not what is invalid, NaN is marked as well: `format_fixed` gives "NaN", and the line ends in "NaN% (invalid)".

For the scores I check only the upper end. Zero is the default value of all three fields, and the "/5" text says where the scale ends but not where it begins, so 0/5 could be an unset score or a deliberate lowest one. Marking it would be a guess, and it would change the output for records that may well be fine. The number 5 now stands in a constant that serves both the comparison and the printed text, so the two can't drift apart.

For locations the rule follows from the records. Line and column of a function location start at 1, so a zero in either of them marks the place. A pattern location is sound when its start is at least 1 and not greater than its end. A range of a single line, such as 5-5, remains valid and prints as before. I don't check whether the line exists in the file, because the renderer has only the record and should not start reading files.

Four comments change along with the code. The one above the scores says that the numbers are unchecked, which stops being true, so it goes. The one above the function locations explains the two notations and the omitted body, and it moves to the `place` overloads that now write them. The comment at the top gets a sentence about the mark. The declaration keeps its signature, and its description still holds: texts go in as stored, and similarities are percentages with two decimals.

A test should pin the edges and not just the gross cases. Useful similarities are 0.0, 1.0, a value slightly above 1.0 such as 1.0000000000000002, then 80 and -0.5, and a NaN built directly in the record. For the scores I would take 0, 5 and 6, for function locations a zero line and a zero column separately, and for patterns 5-5, 20-5 and 0-3. The existing check on an empty result is unaffected, since the new rules run only for entries of the lists.

@@ -2,7 +2,8 @@
  * Builds the report by appending lines to one string through a small local helper, so each line,
  * the last included, ends in a newline. The head is written even for an empty result. The four
  * blocks after it have the same shape: test the list, write a heading, then one subsection per
- * entry in stored order, closed by a blank line.
+ * entry in stored order, closed by a blank line. A similarity, score or location that cannot be
+ * right is still written, with a mark after it.
  */
 #include "domains/admin/code_analysis/code_scalability/analysis/report.h"
 
@@ -13,8 +14,41 @@
 namespace halvo::code_scalability {
 namespace {
 
-// Takes a fraction, not a percentage: 0.8 becomes 80.00. The percent sign is added by the caller.
-std::string percent(double fraction) { return json::format_fixed(fraction * 100.0, 2); }
+// The upper end of the scale of effort, impact and priority.
+constexpr int highest_score = 5;
+
+// Puts a mark after a text whose numbers cannot be right. The numbers stay as they are: a clamped
+// value would pass for a real finding.
+std::string marked(std::string text, bool valid) {
+  if (!valid) text += " (invalid)";
+  return text;
+}
+
+// Takes a fraction, not a percentage: 0.8 becomes 80.00%.
+std::string similarity_text(double fraction) {
+  // Half of the last printed digit is allowed on either side, so that a rounding error of the
+  // computation, which still prints as 100.00, is not marked. NaN fails both comparisons.
+  constexpr double slack = 0.00005;
+  const bool valid = fraction > -slack && fraction < 1.0 + slack;
+  return marked(json::format_fixed(fraction * 100.0, 2) + "%", valid);
+}
+
+// Zero is not marked: it is the default of the stored scores.
+std::string score_text(std::uint8_t score) {
+  return marked(fmt::format("{}/{}", score, highest_score), score <= highest_score);
+}
+
+// Only the place is written, as path:line:column; the stored body of the function stays out of the
+// report. Lines and columns count from 1.
+std::string place(const FunctionLocation& l) {
+  return marked(fmt::format("{}:{}:{}", l.file_path, l.line, l.column), l.line >= 1 && l.column >= 1);
+}
+
+// A pattern spans lines and is written as path:start-end; a range of one line is valid.
+std::string place(const PatternLocation& l) {
+  const bool valid = l.start_line >= 1 && l.start_line <= l.end_line;
+  return marked(fmt::format("{}:{}-{}", l.file_path, l.start_line, l.end_line), valid);
+}
 
 }  // namespace
 
@@ -37,12 +71,10 @@
     line("");
     for (const auto& d : r.duplicate_functions) {
       line("### " + d.name);
-      line("Similarity: " + percent(d.similarity) + "%");
+      line("Similarity: " + similarity_text(d.similarity));
       line("Suggested refactoring: " + d.suggested_refactoring);
       line("Locations:");
-      // Only the place is written, as path:line:column; the stored body of the function stays out
-      // of the report. Patterns below use path:start-end instead.
-      for (const auto& l : d.locations) line(fmt::format("- {}:{}:{}", l.file_path, l.line, l.column));
+      for (const auto& l : d.locations) line("- " + place(l));
       line("");
     }
   }
@@ -52,10 +84,10 @@
     for (const auto& p : r.similar_patterns) {
       line("### " + p.pattern_type);
       line("Description: " + p.description);
-      line("Similarity: " + percent(p.similarity) + "%");
+      line("Similarity: " + similarity_text(p.similarity));
       line("Suggested abstraction: " + p.suggested_abstraction);
       line("Locations:");
-      for (const auto& l : p.locations) line(fmt::format("- {}:{}-{}", l.file_path, l.start_line, l.end_line));
+      for (const auto& l : p.locations) line("- " + place(l));
       line("");
     }
   }
@@ -65,11 +97,9 @@
     for (const auto& o : r.refactoring_opportunities) {
       line("### " + o.opportunity_type);
       line("Description: " + o.description);
-      // The "/5" is fixed text and the number is not checked against it, so the scale has to be
-      // kept where the records are built.
-      line(fmt::format("Estimated effort: {}/5", o.estimated_effort));
-      line(fmt::format("Potential impact: {}/5", o.potential_impact));
-      line(fmt::format("Priority: {}/5", o.priority));
+      line("Estimated effort: " + score_text(o.estimated_effort));
+      line("Potential impact: " + score_text(o.potential_impact));
+      line("Priority: " + score_text(o.priority));
       line("Suggested implementation: " + o.suggested_implementation);
       line("");
     }
